Several colour checks in the entry tests accept output that is wrong. The check for a usage error on a redirected standard error passes even when nothing is printed. The help colour test ignores the stream that should stay empty, and it does not check that colour leaves the wording alone. A colour code that lost its escape byte is noticed only if it is the bold green one. The shaping of usage errors is checked only without a terminal. Make these checks fail on such output, and make a failing help colour case identifiable.

The weak point is how the tests decide that a piece of output has no colour. `has_escape` looks for the ESC byte and nothing else, and most of the negative checks rest on it. Such a check says that one byte is absent. It does not say that the expected text is present, so it can succeed for the wrong reason.

The clearest case is the redirected usage error. The `pipe` run is followed by a single expectation, that `has_escape(pipe.terminal.err())` is false. If standard error received an empty string, `has_escape` would return false and the expectation would pass. Under the new lines, the same empty string is compared with "Unrecognized subcommand 'qurey'\n" followed by the tip, the usage line and the closing hint, and that comparison fails. I also want the status to be 2 and standard output to be empty there, because both belong to the same outcome.

The expected remainder is already at hand. The terminal run just above compares `err.substr(headline.size())` with the literal tip, usage line and hint. Reusing that substring for the redirected run states the actual rule, which is that only the headline differs between the two. Writing the literal a second time would work, but then two copies would have to be kept in step.

The `pipe` run has a second flaw: it passes a fixed map with `CLICOLOR_FORCE` and `TERM` and ignores `vars`, so the environment of the current round plays no part in it. I copy `vars` and set the two variables on the copy. The empty environment still gives exactly the map used today, and the others now combine with the forcing variables. I also run it with standard output both as a terminal and not. Today standard output is never a terminal in that run, so code that coloured the headline when either stream is a terminal would go unnoticed. The contract in the entry header is that the headline is red when standard error is a terminal, so neither variation should bring colour.

The next gap is a sequence whose ESC byte is lost. The help test looks for "[1;32m" in colourless text, which is only the bold green code. Take a usage line that reads "Usage: [1;36mtarvex[0m": it has no ESC byte and no "[1;32m", so both present checks pass while a user would see the stray codes. A small helper that accepts an ESC byte, or an opening bracket followed by digits or semicolons and then an "m", reports that line at "[1;36m". Ordinary bracketed help text such as "[default: 60]" does not match, because the character after the bracket is neither a digit nor a semicolon.

I keep `has_escape` as it is instead of widening it. The help test also uses it positively, in `EXPECT_EQ(has_escape(text), c.coloured)`, and there a real ESC byte must be required. With a widened function, coloured help that had lost its escape bytes would count as coloured. So the strict question stays for coloured output, and the broader one serves the places that demand no colour, including the check at the end of the streams and statuses loop.

In the help colour test, `text` is chosen by whether there are words, and the other stream is never examined. Help that was written to both streams would pass. I name the other stream and require it to be empty, together with status 0 for requested output and 2 for the run without words. That follows the entry header, which sends help and the version to standard output with status 0 and the help of a root given no arguments to standard error with status 2.

Colour should also change nothing but the styles. The present checks would accept coloured help that dropped a paragraph, as long as the two headings survived. The parser's style header already offers `args::strip_escapes`, so I compare the stripped text with what the same words print with no terminal and no variables. The parser's `Error::render` promises that its colourless form is the same text with every escape sequence removed, so the comparison should hold for each case. I include the style header directly, since the test now calls it by name. A hand-written expected help text would be the alternative, but it would break whenever the help is reworded.

The heading check currently applies only when the first word is "--help", so the coloured help for a run without words needs just one ESC byte anywhere to pass. The bold green "Usage:" and the bold cyan program name should apply there too, as it is the root's help either way. I leave the "Examples:" heading tied to requested help, as now. In this table the coloured cases with words are all "--help", so that condition keeps its present reach.

Many of those cases share the same words and differ only in variables and terminals. A failure that prints only the help text does not tell which one it was. A trace label built from the words, the variables and the terminal flags settles that, in the same way as the label in the streams and statuses test.

The shaping table for `print_usage_error` runs only against a default `CapturedTerminal`, which is not a terminal. Capitalising, dropping blank lines and trimming are therefore never seen together with the red headline. For "error: bad\r\n\r\nnext\r\n" the present lines check "Bad\nnext\n". The new lines also check "\x1b[31mBad\x1b[0m\nnext\n" when standard error is a terminal. The second `ScopedTerminal` nests inside the first and restores it on leaving, so the order of destruction is right.

One edge needs care: two of the texts print just a line feed. Whether an empty headline is still wrapped in colour codes is not stated anywhere I would rely on, and it makes no visible difference. For those I require only that the stripped output equals the expected text, and I ask for the exact red form when the headline has characters. The file's opening comment says that colour is detected by escape bytes, so it needs to mention the bare codes as well.

@@ -3,8 +3,8 @@
  * installs a fresh CapturedTerminal through ScopedTerminal, puts a program path in front of the
  * words, and passes entry a command that only records the Cli it was given and can fail with
  * "boom". The tests then compare the status, whether the command ran, and the text each stream
- * received. Colour is detected by escape bytes, with terminals and environment variables set per
- * case.
+ * received. Colour is detected by escape bytes, and its absence also by SGR codes that lost theirs,
+ * with terminals and environment variables set per case.
  */
 #include "cli/entry.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/args/style.h"
 #include "cli/terminal.h"
 
 namespace tarvex::cli {
@@ -64,6 +65,17 @@
 
 // Looks for the ESC byte alone, so any SGR sequence is caught whatever its code.
 bool has_escape(const std::string& text) { return text.find('\x1b') != std::string::npos; }
+
+// Looks for any trace of colour: an ESC byte, or an SGR code such as "[1;36m" that lost its ESC
+// byte and would show up as plain characters. For text that must carry no colour at all.
+bool has_colour_trace(const std::string& text) {
+  if (has_escape(text)) return true;
+  for (auto at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+    const auto end = text.find_first_not_of("0123456789;", at + 1);
+    if (end != std::string::npos && end > at + 1 && text[end] == 'm') return true;
+  }
+  return false;
+}
 
 TEST(Entry, StreamsAndStatuses) {
   struct Case {
@@ -126,7 +138,7 @@
     } else {
       EXPECT_TRUE(r.terminal.err().starts_with(c.err)) << r.terminal.err();
     }
-    EXPECT_FALSE(has_escape(r.terminal.out() + r.terminal.err()));
+    EXPECT_FALSE(has_colour_trace(r.terminal.out() + r.terminal.err()));
   }
 }
 
@@ -161,9 +173,18 @@
               "For more information, try '--help'.\n");
 
     // When standard error is not a terminal, even CLICOLOR_FORCE and a TERM value bring no colour
-    // to a usage error.
-    const EntryRun pipe = run_entry({"qurey"}, {{"CLICOLOR_FORCE", "1"}, {"TERM", "xterm"}});
-    EXPECT_FALSE(has_escape(pipe.terminal.err())) << pipe.terminal.err();
+    // to a usage error, and neither does a terminal on standard output. The words stay the same.
+    Vars forced = vars;
+    forced["CLICOLOR_FORCE"] = "1";
+    forced["TERM"] = "xterm";
+    for (const bool out_tty : {false, true}) {
+      const EntryRun pipe = run_entry({"qurey"}, forced, out_tty, false);
+      EXPECT_EQ(pipe.outcome.status, 2);
+      EXPECT_EQ(pipe.terminal.out(), "");
+      EXPECT_EQ(pipe.terminal.err(),
+                "Unrecognized subcommand 'qurey'\n" + err.substr(headline.size()));
+      EXPECT_FALSE(has_colour_trace(pipe.terminal.err())) << pipe.terminal.err();
+    }
   }
 }
 
@@ -192,20 +213,35 @@
       {{"--version"}, {{"CLICOLOR_FORCE", "1"}}, false, false, false},  // no style in it
   };
   for (const Case& c : cases) {
+    // Many cases share their words, so the label names the variables and terminals too.
+    std::string label = c.words.empty() ? "no words" : c.words[0];
+    for (const auto& [name, value] : c.vars) label += " " + name + "=" + value;
+    if (c.out_tty) label += " (stdout is a terminal)";
+    if (c.err_tty) label += " (stderr is a terminal)";
+    SCOPED_TRACE(label);
     const EntryRun r = run_entry(c.words, c.vars, c.out_tty, c.err_tty);
     // Requested help goes to standard output; with no words the help is an error and goes to
-    // standard error.
-    const std::string& text = c.words.empty() ? r.terminal.err() : r.terminal.out();
+    // standard error. The other stream gets nothing.
+    const bool requested = !c.words.empty();
+    const std::string& text = requested ? r.terminal.out() : r.terminal.err();
+    const std::string& other = requested ? r.terminal.err() : r.terminal.out();
+    EXPECT_EQ(r.outcome.status, requested ? 0 : 2);
+    EXPECT_EQ(other, "");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(has_escape(text), c.coloured) << text;
-    // Headings are bold green, and the program name in the usage line is bold cyan.
-    if (c.coloured && !c.words.empty() && c.words[0] == "--help") {
-      EXPECT_NE(text.find("\x1b[1;32mExamples:\x1b[0m"), std::string::npos);
+    // Colour only adds styles: without them the text is what the same words print with no
+    // terminal and no environment.
+    const EntryRun plain = run_entry(c.words);
+    EXPECT_EQ(args::strip_escapes(text), requested ? plain.terminal.out() : plain.terminal.err());
+    if (c.coloured) {
+      // Headings are bold green, and the program name in the usage line is bold cyan.
       EXPECT_NE(text.find("\x1b[1;32mUsage:\x1b[0m \x1b[1;36mtarvex\x1b[0m"), std::string::npos);
-    }
-    if (!c.coloured) {
+      if (requested) {
+        EXPECT_NE(text.find("\x1b[1;32mExamples:\x1b[0m"), std::string::npos);
+      }
+    } else {
       // Also rules out a sequence whose ESC byte was lost, which has_escape would miss.
-      EXPECT_EQ(text.find("[1;32m"), std::string::npos);
+      EXPECT_FALSE(has_colour_trace(text)) << text;
     }
   }
 }
@@ -231,12 +267,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A default CapturedTerminal is not a terminal, so none of these outputs carry colour.
+    // A default CapturedTerminal is not a terminal, so this output carries no colour.
     CapturedTerminal terminal;
     ScopedTerminal scoped(terminal);
     print_usage_error(args::Error(args::Error::Kind::UnknownArgument, c.text));
     EXPECT_EQ(terminal.err(), c.printed);
     EXPECT_EQ(terminal.out(), "");
+
+    // On a terminal the shaping is the same and the headline is red. Whether an empty headline
+    // gets colour codes is left open, as they would not show.
+    CapturedTerminal tty;
+    tty.set(Stream::Stderr, true, std::nullopt);
+    ScopedTerminal scoped_tty(tty);
+    print_usage_error(args::Error(args::Error::Kind::UnknownArgument, c.text));
+    EXPECT_EQ(args::strip_escapes(tty.err()), c.printed);
+    const auto headline_end = c.printed.find('\n');
+    if (headline_end > 0) {
+      EXPECT_EQ(tty.err(), "\x1b[31m" + c.printed.substr(0, headline_end) + "\x1b[0m" +
+                               c.printed.substr(headline_end));
+    }
+    EXPECT_EQ(tty.out(), "");
   }
 }
 
